When a parked table cannot be closed, TQuillDatabase::Close raises the error but leaves the database connected, with its reference count unchanged. If a component is destroyed after its close failed this way, or because a dbClose handler raised, its database manager still lists the destroyed component. Such a failure should still disconnect the database, and a destroyed component must be released from its manager.

Close already intends to finish despite errors: a failure from CloseDataSets is held in an exception_ptr and rethrown at the end. The next two steps do not follow that rule. obCloseParkedTables and ReleaseManager run unguarded, so if closing a parked table raises, the exception leaves Close before ReleaseManager is called and before FRefCount is set to 0. A dataset failure held from the step before is lost as well. Closing a parked table probably writes pending data, so a full or vanished volume is a realistic way to get there.

The destructor makes this worse. It swallows whatever Close raises, calls CloseDataSets and carries on, so a component whose close ended early goes away while its manager still holds a pointer to it. The dbClose notification is a second way in. It runs before anything is released, and an application's OnDBNotify handler may raise. Managers are shared by all components naming the same physical database, so another component can keep the manager alive with the stale entry in its list.

In Close I guard each of the three steps separately and keep only the first failure, which is the one closest to the cause. Take a database with FRefCount 2 whose parked table raises. Today the caller gets the exception, FManager is still set and FRefCount is still 2. Afterwards the caller gets the same exception, but ReleaseManager has run and FRefCount is 0. If a dataset and a parked table both fail, today the parked table's error arrives; afterwards the dataset's does. I leave the notification outside the guards, because a handler that raises currently stops the close of a living component, and an application may rely on that.

A component being destroyed cannot be stopped that way, so the destructor needs its own fallback. After the datasets have let go, if FManager is still set, it closes the parked tables and releases the manager, swallowing errors from each step as the surrounding code does. When Close got past the notification, FManager should already be null and the block does nothing. That relies on ReleaseManager clearing the pointer before it disconnects, which I still have to check. I considered having Close ignore handler errors while destroying, but that would mix two policies in one function. The fallback keeps Close's contract the same for every caller.

One thing to verify is what obCloseParkedTables leaves behind when it raises partway: a table still registered must not outlive the manager that ReleaseManager may free. The destructor path is easy to test. Two components open the same folder, the session's OnDBNotify raises on dbClose for one of them, and that one is destroyed; the other's Manager()->Databases() must then hold only itself. A test should also confirm that an explicit Close with the same handler still raises and leaves the component connected. If a parked table can be made to fail, Close should raise, with Connected() false and RefCount() 0 afterwards.

@@ -89,6 +89,17 @@
     try {
         CloseDataSets();
     } catch (...) {
+    }
+    // Nor does its manager: a close that ended at the notification has released nothing.
+    if (FManager != nullptr) {
+        try {
+            obCloseParkedTables(FManager);
+        } catch (...) {
+        }
+        try {
+            ReleaseManager();
+        } catch (...) {
+        }
     }
     if (FSession != nullptr)
         FSession->RemoveDatabase(this);
@@ -331,17 +342,29 @@
         return;
     if (FSession != nullptr)
         FSession->DBNotification(dbClose, this);
-    // A dataset that fails to close still lets go of the database; the database closes and the
-    // failure is reported afterwards.
+    // A dataset or a parked table that fails to close does not keep the database connected: the
+    // database closes and the first failure is reported afterwards.
     std::exception_ptr failure;
+    const auto keepFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     try {
         CloseDataSets();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (FManager != nullptr)
-        obCloseParkedTables(FManager);
-    ReleaseManager();
+        keepFailure();
+    }
+    try {
+        if (FManager != nullptr)
+            obCloseParkedTables(FManager);
+    } catch (...) {
+        keepFailure();
+    }
+    try {
+        ReleaseManager();
+    } catch (...) {
+        keepFailure();
+    }
     FRefCount = 0;
     if (failure)
         std::rethrow_exception(failure);
